The sync-file fuzz target plays each fixed-page-size run on a brand-new cursor and page. In the program, each lyric window keeps one cursor and one page, and opens song after song on them. State that leaks from a stopped or finished song into the next one therefore goes unnoticed here. We want these runs to play in turn on one window, including after a song stopped part way and after a song without a sync file. The target should trap when such a song's page, syllables, times or display lines differ from what an unused window gives.

At present `runCursor` declares its own `SyncCursor` and `LyricPage`, so each call starts from default values. `LLVMFuzzerTestOneInput` calls it five times on the decoded lines, with different page sizes, and once more on the closed lines. None of these runs sees what an earlier one left behind.

That is not how the cursor lives in the program. `pagestate.h` holds one `SykCursor` with `KarPage` and one `Sy1Cursor` with `K1Page`, and each song is opened on those same instances. The header promises that `openCursor` resets the cursor and drops display lines parked by the previous song, and that after `closeCursor` the values stay until the next open. The fixed-size runs cannot exercise that promise, because a new cursor has nothing to reset or drop.

The kind of fault I want to catch is quiet. A leftover display line gives a song the wrong look, and a leftover `EofLines` makes a song seem finished early. Neither has to crash, produce invalid UTF-8 or stop the cursor's progress, so the current checks can pass while the singer sees the wrong thing. An expected result is needed to compare with.

A window that has never played is a good source for that result. I keep a fresh cursor and page inside `runCursor`, take the used pair by reference, open both on the same lines and advance both together. Whatever the format rules are, both must give the same song. This avoids writing a second parser in the fuzz target, which would have to repeat the rules for separators, refills and fillers and could be wrong in its own way.

I also considered recording a whole run and comparing the recordings afterwards. Storing the page text at each syllable grows quickly for a long line with many separators, and a trap at the end says little about where the two runs parted. Advancing the pair together needs only the current state and stops at the first differing syllable. Only the applied display lines are collected, because they arrive through hooks, and those lists are compared once, when the song is over.

The collecting goes into `WindowLog`, with `loggingHooks` building the three callbacks. The present checks move there unchanged in meaning: an applied line must start with two slashes, and `displayLineApplied` may come only after some line was applied. Because both windows use the same hooks, the fresh one is held to the same rules. The check for exactly one printed page at the open stays on the used window, and comparing the logs extends it to the fresh one.

The used window also needs something worth forgetting. A song that ran to its end holds mostly fillers, so I add `stopPartWay`, which opens a song, takes a number of syllables and closes it. The number is the last input byte modulo 32, so the fuzzer can steer it between 0 and 31, and it is 0 for an empty input. The earlier song is the same list of lines in reverse order, which gives other content in the slots without dividing the input into two files.

Take the input `do;1;`, `//p;`, `re;2;` and `a`, each on its own line with no final line end. The last byte is 97, so `stopAt` is 1. The reversed song is `a`, `re;2;`, `//p;`, `do;1;`, opened with 8 lines and no leading display line. By the header's description, `//p;` is parked for slot 3 together with `do;1;`, and after one call the cursor should still be near the top of the page when it is closed.

The next run opens the original order with 4 lines. There `//p;` belongs to `re;2;` in slot 2, so a fresh window should apply it once. Suppose `openCursor` forgot to clear the old entry for slot 3: the used window would apply `//p;` twice. Under the present lines the run starts from empty `Directives`, so that fault passes unseen. Under the new lines `DisplayLines` holds two entries against one, and `check(log == freshLog)` traps.

Empty input is the other end of the range. `previous` is empty, `stopAt` is 0, and `bytes.back()` is not evaluated because the `bytes.empty()` test comes first. Both windows then hold only fillers, the equality checks compare equal strings, and the loop still ends on `EofLines`. The call limit does not change, since each turn of the loop advances each cursor exactly once.

What I compare is chosen with care. After the open I check the slot, `EofLines`, and the raw and shown lines for slots 1 to `n`. Slots above `n` are not in use at that page size, so old text there is no fault. The syllable, its time and `ReadPos` are compared only after `nextLine`, when a syllable is actually pending. Times can be compared with `==`, because the same text goes through the same reader and the used cursor's time has already been checked as finite. I leave out page fields such as `PastLines`, because the header gives them their own reset for a song start.

The order of the songs covers the different transitions. The size 2 run comes first, on an unused window. Sizes 4 and 6 each follow a song stopped part way, opened with 8 and 2 lines, so the page both shrinks and grows between songs. Size 8 follows a song played to its end, and the run with 3 follows `resetClosedCursor`, which stands for a song without a sync file. The closed lines again follow a stopped song. The cursor and page are local to one input, so a crashing input still reproduces alone, and `runCursorChangingSize` keeps its present call.

These checks rest on the documented contract of `openCursor`, and I still have to confirm against the cursor's source that its reset includes `Syllable` and `SyllableTime`, as the header's wording implies. The property to pin down is that the history of a window never changes what the next song gives. A useful seed is a short file with a display line between two lyric lines and a last byte that gives a small `stopAt`, so that the earlier song stops while that display line is still parked. The cost is roughly a second cursor per run plus three short songs, which is acceptable for inputs of this kind.

@@ -3,7 +3,8 @@
 // opened on them and driven to well past the end of the file, on every page size.
 // Besides crashes and stray reads it traps when the cursor stops making
 // progress (a song that would never end) or hands out text or times the lyric
-// windows cannot trust.
+// windows cannot trust. The songs are played in turn on one window, as in the
+// program: it also traps when a song played before changes what the next gives.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,26 @@
 using fuzzsupport::check;
 
 namespace {
+
+// What a cursor asked of its window during one song.
+struct WindowLog {
+    std::vector<std::string> DisplayLines;  // the applied ones, in order
+    int PagesPrinted = 0;
+
+    bool operator==(const WindowLog&) const = default;
+};
+
+Kar::CursorHooks loggingHooks(WindowLog& log)
+{
+    Kar::CursorHooks hooks;
+    hooks.applyDisplayLine = [&log](const std::string& line) {
+        check(line.size() >= 2 && line[0] == '/' && line[1] == '/');
+        log.DisplayLines.push_back(line);
+    };
+    hooks.printPage = [&log] { ++log.PagesPrinted; };
+    hooks.displayLineApplied = [&log] { check(!log.DisplayLines.empty()); };
+    return hooks;
+}
 
 void checkPage(const Kar::SyncCursor& cur, const Kar::LyricPage& page, int n)
 {
@@ -33,23 +54,35 @@
     }
 }
 
-void runCursor(const std::vector<std::string>& lines, std::size_t byteCount, int nbLigne, bool leading)
-{
-    Kar::SyncCursor cur;
-    Kar::LyricPage page;
+// The slots in use hold the same lines as those of a window never used before.
+void checkSamePage(const Kar::SyncCursor& cur, const Kar::LyricPage& page,
+                   const Kar::SyncCursor& fresh, const Kar::LyricPage& freshPage, int n)
+{
+    check(page.Slot == freshPage.Slot);
+    check(cur.EofLines == fresh.EofLines);
+    for (int k = 1; k <= n; ++k) {
+        check(cur.RawLines[k] == fresh.RawLines[k]);
+        check(page.PageLines[k] == freshPage.PageLines[k]);
+    }
+}
+
+// Plays a whole song on a window that may have played others, side by side with
+// a fresh window: both must give the same song.
+void runCursor(Kar::SyncCursor& cur, Kar::LyricPage& page, const std::vector<std::string>& lines,
+               std::size_t byteCount, int nbLigne, bool leading)
+{
+    Kar::SyncCursor fresh;
+    Kar::LyricPage freshPage;
     const int n = Kar::pageSize(nbLigne);
-    int applied = 0;
-    int printed = 0;
-    Kar::CursorHooks hooks;
-    hooks.applyDisplayLine = [&](const std::string& line) {
-        check(line.size() >= 2 && line[0] == '/' && line[1] == '/');
-        ++applied;
-    };
-    hooks.printPage = [&] { ++printed; };
-    hooks.displayLineApplied = [&] { check(applied > 0); };
+    WindowLog log;
+    WindowLog freshLog;
+    const Kar::CursorHooks hooks = loggingHooks(log);
+    const Kar::CursorHooks freshHooks = loggingHooks(freshLog);
 
     Kar::openCursor(cur, page, lines, nbLigne, leading, hooks);
-    check(printed == 1);
+    Kar::openCursor(fresh, freshPage, lines, nbLigne, leading, freshHooks);
+    check(log.PagesPrinted == 1);
+    checkSamePage(cur, page, fresh, freshPage, n);
     check(cur.FileOpen);
     checkPage(cur, page, n);
 
@@ -67,11 +100,18 @@
         check(textfile::isValidUtf8(cur.Syllable));
         check(cur.Syllable.find(';') == std::string::npos);
         check(cur.ReadPos >= 1);
+        fresh.NeedSyllable = -1;
+        Kar::nextLine(fresh, freshPage, nbLigne, freshHooks);
+        check(cur.Syllable == fresh.Syllable);
+        check(cur.SyllableTime == fresh.SyllableTime);
+        check(cur.ReadPos == fresh.ReadPos);
+        checkSamePage(cur, page, fresh, freshPage, n);
         checkPage(cur, page, n);
     }
     // The last page's worth of refills came after the end: only fillers are left.
     for (int k = 1; k <= n; ++k)
         check(cur.RawLines[k] == Kar::FillerLine);
+    check(log == freshLog);
     Kar::closeCursor(cur);
     check(!cur.FileOpen && cur.FileLines.empty());
 }
@@ -99,6 +139,21 @@
     }
 }
 
+// A song stopped after some syllables: the window is left with a page of lines
+// still to come and perhaps parked display lines, for the next open to drop.
+void stopPartWay(Kar::SyncCursor& cur, Kar::LyricPage& page, const std::vector<std::string>& lines,
+                 std::size_t syllables, int nbLigne)
+{
+    const Kar::CursorHooks hooks;
+    Kar::openCursor(cur, page, lines, nbLigne, false, hooks);
+    for (std::size_t i = 0; i < syllables; ++i) {
+        cur.NeedSyllable = -1;
+        Kar::nextLine(cur, page, nbLigne, hooks);
+        check(cur.NeedSyllable == 0);
+    }
+    Kar::closeCursor(cur);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,11 +163,22 @@
     check(textfile::isValidUtf8(text));
     const std::vector<std::string> lines = textfile::splitLines(text);
 
-    runCursor(lines, size, 2, true);
-    runCursor(lines, size, 4, false);
-    runCursor(lines, size, 6, true);
-    runCursor(lines, size, 8, false);
-    runCursor(lines, size, 3, true);   // not a page size of the settings: a full page
+    // One window for the songs below. The song stopped before some of them is
+    // the same file with its last line first, so that the slots hold other lines.
+    Kar::SyncCursor cur;
+    Kar::LyricPage page;
+    const std::vector<std::string> previous(lines.rbegin(), lines.rend());
+    const std::size_t stopAt = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 32;
+
+    runCursor(cur, page, lines, size, 2, true);
+    stopPartWay(cur, page, previous, stopAt, 8);
+    runCursor(cur, page, lines, size, 4, false);
+    stopPartWay(cur, page, previous, stopAt, 2);
+    runCursor(cur, page, lines, size, 6, true);
+    runCursor(cur, page, lines, size, 8, false);
+    Kar::resetClosedCursor(cur, page);   // a song without a sync file in between
+    check(!cur.FileOpen);
+    runCursor(cur, page, lines, size, 3, true);   // not a page size of the settings: a full page
     if (size > 0)
         runCursorChangingSize(lines, bytes);
 
@@ -126,7 +192,8 @@
         std::vector<std::string> entries;
         check(SykFile::ParseSykLine(closed.back(), entries));
     }
-    runCursor(closed, size + 2 * closed.size(), 2, true);
+    stopPartWay(cur, page, previous, stopAt, 8);
+    runCursor(cur, page, closed, size + 2 * closed.size(), 2, true);
 
     // The time reader alone, on the raw bytes: a number or 0, never NaN or inf.
     const double t = Kar::parseSyncTime(bytes.substr(0, 64));
